The configuration mapping tests mostly look at whole sections and top-level keys. What happens inside a section is barely pinned: a written value could land in the wrong member, or a partly filled section could lose its defaults, and these tests would stay green. Please cover accepted values across all nine sections, defaults beside written keys, and sections with no keys. Also cover refusals inside a section: values of the wrong kind, the first fault in file order, a fault in a later user, a repeated key, and the operator's message when a value is at fault.

The refusals of wrong kinds end with a library given as a string, where the expected kind is `struct LibraryConfig`. That is a refusal of a whole entry. An operator is at least as likely to get a single value wrong inside a correctly named section, such as quotes around a number. There the message should name the member's own kind, and the key path should have two parts. I want these cases stated in the same form as the existing table, with message, path and span together.

The accepted side needs more attention. In the lines next to the default-configuration test, the written values inspected one by one are the names of two users, "a" and "b". The test after them only feeds documents that write nothing or write empty lists. If the mapping stored `sign_in_attempts` in `sign_in_window_minutes`, neither of those checks would notice, because no sign-in value is written there.

A mix-up of that kind is plausible. The section readers probably dispatch on a member's index, since the shared table reader hands each value over with an index into the key list. Two cases exchanged in such a dispatch compile without complaint when both members have the same type. A document that writes both values, each different, and compares both members catches it.

So I write one document that touches all nine sections and compare each section with a `ServerConfig` built by hand. Within a section the numbers differ from each other and from the defaults. For example, `rescan_minutes`, `sign_in_attempts` and `sign_in_window_minutes` become 5, 6 and 7 against defaults of 60, 10 and 15. A swap, a dropped value and a value left at its default all give a different `ServerSection`.

Booleans cannot be made distinct in the same way, because there are only two values. In the full document I therefore write `lyrics = true` and leave `info` out, so a swap would leave `lyrics` false and `info` true. The partly filled document does the reverse and writes only `info`. The two byte counts in `[quota]` are 5000000000 and 6000000000, which do not fit in 32 bits, so a narrowing read would show as well.

One `EXPECT_EQ` on the whole `ServerConfig` would be shorter. However, the type has no printer of its own, so a failure would probably show little more than raw bytes. Nine comparisons cost a few lines, and each failure then names its section. For the partly filled document I keep the single whole comparison, because the point there is that nothing else moves away from the defaults.

The partly filled document also covers two edge cases. A written 0 for `rescan_minutes` or `every_hours` is a real setting that turns the periodic work off, so it must not be mistaken for an absent key. An empty `skip_genres` must replace the default genres instead of leaving them in place. A reader that treated an empty list as missing would pass the present check with `users = []`, because the default for users is already empty.

The default-configuration loop gets one more document, consisting of seven bare section headers. It takes a different route from the empty text: each section is actually visited with an empty table, and the outcome must still equal `ServerConfig{}`. I leave `users` and `libraries` out of it, because those are lists and a plain `[users]` header is a refusal.

For wrong kinds inside a section, take `[server]` followed by `rescan_minutes = "5"`. The key is 14 characters long, so the quoted value starts at column 18 and ends before column 21. The expected refusal is "invalid type: string \"5\", expected u32" with the path `server`, `rescan_minutes`. The list case `["a", 2]` is useful because the span must narrow to the 2 alone, while the path stops at `skip_folders` without an index.

The file-order rule is checked today with two sections, where `lookups` stands above `server`. The same rule should hold between two keys of one section, and a single document cannot prove it: a reader that looked for unknown keys first would pass if the unknown key happened to come first. I therefore use `nope = 1` and `streams_per_user = true` in both orders and expect the refused key to change with the order. For the entries of a list, a misspelt `nmae` in the second `[[users]]` shows that the reader goes past a valid first user and points at line 4.

The repeated-key test builds its tree by hand, and its comment explains why: the TOML reader never gives a table the same key twice. It checks the message and the span but not the key path, so I add the path `limits`. The version inside a section has to be built by hand for the same reason, with `streams_per_user` twice in one `limits` table.

In that tree I make the second value a boolean instead of another integer. The shared table reader checks for a repeat before it reads the value, so the refusal must be "duplicate field `streams_per_user`" at the second key, from line 3, column 1 to column 17. If the order of those two steps were reversed, the message would complain about a boolean instead. With two valid integers, the test could not tell the two orders apart.

The layout test fixes the complete operator message for an unknown key, where the carets start at column 1. With a fault at column 1, a renderer that forgot to indent the carets would still look right. With `streams_per_user = true` on line 2, the header must say column 20, and four carets must stand under `true`, 19 spaces after the start of the source text. The final line is then "invalid type: boolean `true`, expected u32".

One point carries some risk. The texts "expected u32" and "expected u64" follow the wording documented for the shared value readers, and I assume that the section readers use those readers unchanged. I leave out messages for paths and for the contents of `overrides`, because I would be guessing their exact wording. All of this only adds checks, and no existing expectation is loosened. The opening comment needs to change too, since it speaks of one hand-built duplicate-key test and one loading test, and there are now two of each.

@@ -1,10 +1,10 @@
 /*
  * Checks how a parsed TOML tree becomes a server configuration, and above all how it is refused:
  * the message, the path of keys leading to the fault and the span of text to point at. The refusal
- * tables start from text, while the duplicate-key test builds its tree by hand. Other tests show
- * that the order of sections does not change the result and that an empty document equals the
- * default configuration. The last one goes through the loading function to check how a refusal is
- * finally displayed.
+ * tables start from text, while the duplicate-key tests build their trees by hand. Other tests show
+ * that written values reach their own members, that the order of sections does not change the
+ * result and that an empty document equals the default configuration. The last two go through the
+ * loading function to check how a refusal is finally displayed.
  */
 #include "config/visit.h"
 
@@ -65,6 +65,9 @@
       {"Admin is not admin", "users = [{ name = \"anna\", Admin = true }]\n",
        "unknown field `Admin`, expected one of `name`, `admin`, `shared_libraries`, `upload_library`",
        {"users", "Admin"}, {{1, 27}, {1, 32}}},
+      {"the second of two users", "[[users]]\nname = \"a\"\n[[users]]\nnmae = \"b\"\n",
+       "unknown field `nmae`, expected one of `name`, `admin`, `shared_libraries`, `upload_library`",
+       {"users", "nmae"}, {{4, 1}, {4, 5}}},
       {"library", "[[libraries]]\nid = \"a\"\nfolder = \"/m\"\n",
        "unknown field `folder`, expected one of `id`, `path`, `owner`, `shared`", {"libraries", "folder"},
        {{3, 1}, {3, 7}}},
@@ -111,6 +114,25 @@
   });
 }
 
+// Inside a section the message names the member's own kind instead of a struct, and the path holds
+// both the section and the key. The span still covers the value alone, or the one bad element.
+TEST(VisitServerConfig, RefusesWrongKindsInsideASection) {
+  expect_refusals({
+      {"a count as a string", "[server]\nrescan_minutes = \"5\"\n", "invalid type: string \"5\", expected u32",
+       {"server", "rescan_minutes"}, {{2, 18}, {2, 21}}},
+      {"a size as a boolean", "[quota]\ndefault_user_bytes = true\n", "invalid type: boolean `true`, expected u64",
+       {"quota", "default_user_bytes"}, {{2, 22}, {2, 26}}},
+      {"a list as a string", "[radio]\nskip_genres = \"jazz\"\n",
+       "invalid type: string \"jazz\", expected a sequence", {"radio", "skip_genres"}, {{2, 15}, {2, 21}}},
+      {"a number among strings", "[radio]\nskip_folders = [\"a\", 2]\n",
+       "invalid type: integer `2`, expected a string", {"radio", "skip_folders"}, {{2, 22}, {2, 23}}},
+      {"a switch as a string", "[lookups]\ninfo = \"yes\"\n", "invalid type: string \"yes\", expected a boolean",
+       {"lookups", "info"}, {{2, 8}, {2, 13}}},
+      {"a user's switch as a number", "users = [{ name = \"anna\", admin = 1 }]\n",
+       "invalid type: integer `1`, expected a boolean", {"users", "admin"}, {{1, 35}, {1, 36}}},
+  });
+}
+
 TEST(VisitServerConfig, StopsAtTheFirstRefusalInFileOrder) {
   // lookups comes first in the file though server is declared first.
   const auto read = read_text("[lookups]\nlyrics = 1\n[server]\nnope = 1\n");
@@ -119,6 +141,14 @@
   // The outer parentheses are needed because the preprocessor would otherwise split the macro
   // argument at the comma inside the braces.
   EXPECT_EQ(read.error().key_path, (std::vector<std::string>{"lookups", "lyrics"}));
+
+  // Inside one section too: swapping an unknown key and a wrong kind swaps the refusal.
+  const auto unknown_first = read_text("[limits]\nnope = 1\nstreams_per_user = true\n");
+  ASSERT_FALSE(unknown_first.has_value());
+  EXPECT_EQ(unknown_first.error().key_path, (std::vector<std::string>{"limits", "nope"}));
+  const auto kind_first = read_text("[limits]\nstreams_per_user = true\nnope = 1\n");
+  ASSERT_FALSE(kind_first.has_value());
+  EXPECT_EQ(kind_first.error().key_path, (std::vector<std::string>{"limits", "streams_per_user"}));
 }
 
 TEST(VisitServerConfig, SectionsAndEntriesInAnyOrderReadTheSame) {
@@ -141,11 +171,66 @@
   EXPECT_EQ(declared->users[1].name, "b");
 }
 
-// Absent sections, a file of comments and explicitly empty lists must all give the values of a
-// default-constructed ServerConfig, so a default that differs between the reader and the struct
-// shows up here.
+// Within a section the numbers differ from each other and from the defaults, so a value that is
+// dropped or stored in a neighbouring member shows up. Comparing section by section makes a
+// failure name the section.
+TEST(VisitServerConfig, WrittenValuesReachTheirOwnMembers) {
+  const auto read = read_text(
+      "[server]\nlisten = \"127.0.0.1:1\"\ndata_dir = \"data\"\nrescan_minutes = 5\n"
+      "sign_in_attempts = 6\nsign_in_window_minutes = 7\n"
+      "[quota]\ndefault_user_bytes = 5000000000\nmax_single_upload_bytes = 6000000000\n"
+      "upload_dir = \"incoming\"\noverrides = { a = 7, b = 8 }\n"
+      "[transcode]\nmax_concurrent_jobs = 3\n[backup]\ndir = \"copies\"\nevery_hours = 4\nkeep = 5\n"
+      "[radio]\nskip_genres = [\"jazz\", \"blues\"]\nskip_folders = [\"talks\"]\n"
+      "[limits]\nstreams_per_user = 3\ndevice_keys_per_user = 4\n"
+      "[lookups]\nlyrics = true\ncontact = \"operator\"\n"
+      "[[users]]\nname = \"anna\"\nadmin = true\nshared_libraries = [\"y\", \"x\"]\nupload_library = \"x\"\n"
+      "[[libraries]]\nid = \"x\"\npath = \"/x\"\nowner = \"anna\"\nshared = true\n");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ServerConfig want;
+  want.server = ServerSection{{false, {127, 0, 0, 1}, 1}, "data", 5, 6, 7};
+  want.quota = QuotaConfig{5000000000, 6000000000, "incoming", {{"a", 7}, {"b", 8}}};
+  want.transcode.max_concurrent_jobs = 3;
+  want.backup = BackupConfig{"copies", 4, 5};
+  want.radio = RadioConfig{{"jazz", "blues"}, {"talks"}};
+  want.limits = LimitsConfig{3, 4};
+  want.lookups.lyrics = true;
+  want.lookups.contact = "operator";
+  want.users.push_back(UserConfig{"anna", true, {"y", "x"}, "x"});
+  want.libraries.push_back(LibraryConfig{"x", "/x", "anna", true});
+  EXPECT_EQ(read->server, want.server);
+  EXPECT_EQ(read->quota, want.quota);
+  EXPECT_EQ(read->transcode, want.transcode);
+  EXPECT_EQ(read->backup, want.backup);
+  EXPECT_EQ(read->radio, want.radio);
+  EXPECT_EQ(read->limits, want.limits);
+  EXPECT_EQ(read->lookups, want.lookups);
+  EXPECT_EQ(read->users, want.users);
+  EXPECT_EQ(read->libraries, want.libraries);
+}
+
+// A written 0 and a written empty list are values of their own and must replace the default; the
+// keys beside them that are not written must keep theirs.
+TEST(VisitServerConfig, UnwrittenKeysKeepTheirDefaults) {
+  const auto read = read_text(
+      "[server]\nrescan_minutes = 0\n[backup]\nevery_hours = 0\n[radio]\nskip_genres = []\n"
+      "[limits]\ndevice_keys_per_user = 4\n[lookups]\ninfo = true\n");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ServerConfig want;
+  want.server.rescan_minutes = 0;
+  want.backup.every_hours = 0;
+  want.radio.skip_genres.clear();
+  want.limits.device_keys_per_user = 4;
+  want.lookups.info = true;
+  EXPECT_EQ(*read, want);
+}
+
+// Absent sections, a file of comments, explicitly empty lists and sections without keys must all
+// give the values of a default-constructed ServerConfig, so a default that differs between the
+// reader and the struct shows up here.
 TEST(VisitServerConfig, EmptyDocumentIsTheDefaultConfiguration) {
-  for (const char* text : {"", "# nothing\n\n", "users = []\nlibraries = []\n"}) {
+  for (const char* text : {"", "# nothing\n\n", "users = []\nlibraries = []\n",
+                           "[server]\n[quota]\n[transcode]\n[backup]\n[radio]\n[limits]\n[lookups]\n"}) {
     SCOPED_TRACE(text);
     const auto read = read_text(text);
     ASSERT_TRUE(read.has_value()) << read.error().message;
@@ -167,6 +252,30 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "duplicate field `limits`");
   EXPECT_EQ(read.error().span, (SourceSpan{{3, 2}, {3, 8}}));
+  EXPECT_EQ(read.error().key_path, (std::vector<std::string>{"limits"}));
+}
+
+TEST(VisitServerConfig, RepeatedKeyInsideASectionIsRefused) {
+  TomlValue count;
+  count.kind = TomlValue::Kind::Integer;
+  count.integer = 3;
+  count.span = {{2, 20}, {2, 21}};
+  // Of the wrong kind as well, which shows that the repeat is refused before the value is read.
+  TomlValue flag;
+  flag.kind = TomlValue::Kind::Boolean;
+  flag.boolean = true;
+  flag.span = {{3, 20}, {3, 24}};
+  TomlValue limits;
+  limits.span = {{1, 1}, {1, 9}};
+  limits.entries.push_back({"streams_per_user", {{2, 1}, {2, 17}}, count});
+  limits.entries.push_back({"streams_per_user", {{3, 1}, {3, 17}}, flag});
+  TomlValue root;
+  root.entries.push_back({"limits", {{1, 2}, {1, 8}}, limits});
+  const auto read = visit_server_config(root);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "duplicate field `streams_per_user`");
+  EXPECT_EQ(read.error().key_path, (std::vector<std::string>{"limits", "streams_per_user"}));
+  EXPECT_EQ(read.error().span, (SourceSpan{{3, 1}, {3, 17}}));
 }
 
 TEST(VisitServerConfig, ParseFailureShowsTheWholeLayout) {
@@ -181,5 +290,17 @@
             "unknown field `stream_per_user`, expected `streams_per_user` or `device_keys_per_user`");
 }
 
+TEST(VisitServerConfig, ParseFailurePutsTheCaretsUnderTheValue) {
+  const auto loaded = server_config_from_text("[limits]\nstreams_per_user = true\n", "conf/server.toml");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind, ConfigErrorKind::Parse);
+  EXPECT_EQ(loaded.error().message(),
+            "cannot parse config conf/server.toml: TOML parse error at line 2, column 20\n"
+            "  |\n"
+            "2 | streams_per_user = true\n"
+            "  |                    ^^^^\n"
+            "invalid type: boolean `true`, expected u32");
+}
+
 }  // namespace
 }  // namespace tavro_core::config
